When a command line gives no paths, the message on standard error can blame the wrong word. A short path such as "/local/a" counts as a mistyped option. In "/local --old.html /remot b.html" the message names "--old.html", although "/remot" is the mistake. Paths with a second slash should not be blamed, and when just one of "/local" and "/remote" is absent, a near misspelling of it should be named first.

The fault is in how `commandLineProblem` chooses the word it quotes. It walks through the arguments and returns at the first one that is not in `kWords` and that `meantAsOption` accepts. The sentence then says that this word is no option of korvane, "so the command line has" the problem held in `missing`. That "so" claims a cause, and the first suspicious word is not always the cause.

There are two separate reasons for a wrong choice. The first is in `meantAsOption`, which accepts a word starting with a slash when `editDistance` to an option word is at most 2. "/local/a" is "/local" plus two characters, so it passes, although the comment says that paths are not options. The second is the early return: any word starting with "--" is accepted, so a file called "--old.html" hides a real misspelling further along.

For the first, I require that a slash word has no further slash after its leading one. Lowering the limit of 2 instead would lose swapped letters such as "/remtoe", which cost two edits, so the limit stays. A word such as "/locale" is still accepted, because nothing in its spelling tells a folder from a typing mistake. For the second, the loop remembers the first suspicious word but prefers one within the same distance of the absent option. I put that distance test into a small helper, so that both places share one limit. Dropping the "--" rule is no alternative, because an unknown "--" word is still worth naming when nothing fits better.

Take the arguments "/local", "--old.html", "/remot", "b.html". The present loop stops at "--old.html" and quotes it. With the new loop `wanted` is "/remote", "--old.html" is only remembered, and "/remot" is one edit away from `wanted`, so "/remot" is quoted. For the single argument "/local/a", the present code quotes it as no option, while the new code finds no suspicious word and falls through to the plain sentence that starts with "the command line has".

When both main words are absent, or both are there in the wrong order, `wanted` is empty and the first suspicious word is still quoted. The same holds when no word resembles the absent one. A spelling like "--remote" is two edits from "/remote", so it also counts as a near misspelling. Tests should pin down the two inputs above, "/local /local/a /remot b" naming "/remot", and a line with both words misspelt still naming the first. The startup code only checks whether the returned text is empty before it reports the problem, and that does not change: a non-empty sentence is returned in the same cases as before, and only the quoted word, or whether a word is quoted at all, differs.

@@ -70,15 +70,21 @@
     return row[b.size()];
 }
 
+// Whether `word` is close enough to `option` to be a mistyped form of it.
+bool resembles(std::string_view word, std::string_view option) {
+    return editDistance(word, option) <= 2;
+}
+
 // A word meant as an option: "--word" (the window toolkit's own options have one dash), or a mistyped
-// option word such as "/locl" or "/Remote". A path such as "/a" or "/home" is none.
+// option word such as "/locl" or "/Remote". A path such as "/a" or "/home" is none, nor is one with a
+// second slash such as "/local/a", however close it comes to an option word.
 bool meantAsOption(std::string_view word) {
     if (word.starts_with("--")) {
         return true;
     }
-    return word.starts_with('/') &&
+    return word.starts_with('/') && word.find('/', 1) == std::string_view::npos &&
            std::any_of(std::begin(kPathWords), std::end(kPathWords),
-                       [&](std::string_view w) { return editDistance(word, w) <= 2; });
+                       [&](std::string_view w) { return resembles(word, w); });
 }
 
 }  // namespace
@@ -138,11 +144,25 @@
     const std::string rest = "; the paths stay as they were";
     constexpr std::string_view kWords[] = {"/local",  "/remote", "/lastmerge", "/output",
                                            "/review", "--help",  "--version",  "--write-demo"};
+    // With just one of the two words absent, a mistyped form of that word is the likely cause and goes
+    // before any other word that looks like an option; otherwise the first such word is named.
+    const std::string_view wanted = local == remote ? "" : local ? "/remote" : "/local";
+    const std::string* blamed = nullptr;
     for (const std::string& word : arguments) {
-        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords) &&
-            meantAsOption(word)) {
-            return "\"" + word + "\" is no option of korvane, so the command line has " + missing + rest;
+        if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
+            !meantAsOption(word)) {
+            continue;
         }
+        if (!wanted.empty() && resembles(word, wanted)) {
+            blamed = &word;
+            break;
+        }
+        if (blamed == nullptr) {
+            blamed = &word;
+        }
+    }
+    if (blamed != nullptr) {
+        return "\"" + *blamed + "\" is no option of korvane, so the command line has " + missing + rest;
     }
     return "the command line has " + missing + rest;
 }
